When a mapping cost check fails, its output should let a reader judge the failure. Today a timing failure gives only two tiny per-byte figures, and most checks on the repeated list owner do not say how many owners were tried. Show the measurements and that count, with every bound unchanged.

ExpectLikeOrdinary ends each size with a bare EXPECT_LT on craftedPerByte and ordinaryPerByte * 4. On failure that prints two values in seconds per byte, the second already multiplied by 4. The trace adds the repeat count, but the times and document sizes behind the quotients are lost. So are the figures of smaller sizes that passed, although they show whether the gap widens with size or is a steady factor. In the owner loop, only the size comparison streams owners. If MapLists returns a reason, or out has the wrong number of entries, or the entry starts differently, the message does not say which of the four counts was in use.

I keep a string of costs across the loop in ExpectLikeOrdinary, append one line per size before the check, and stream the whole string into the EXPECT_LT. Streaming only the current size's figures would be shorter, but a single ratio cannot tell growth from a constant overhead. Printing every measurement unconditionally would clutter passing runs, whereas a streamed message appears only on failure. For the owner loop I use SCOPED_TRACE, as the timing loop already does. It covers all the checks in the loop body, so the separate << owners becomes redundant.

Suppose 8000 repeats take 3 ms for 400000 crafted bytes against 1 ms for 500000 ordinary ones, and 16000 repeats take 12 ms for 800000 against 2 ms for 1000000. The first size passes at 3.75 times the cost per byte, and the second fails at 7.5. The present output compares about 1.5e-08 with 8e-09. The new output also lists both sizes, the second as "16000 repeats: crafted 12.000000 ms for 800000 bytes, ordinary 2.000000 ms for 1000000 bytes, 7.500000 times the cost per byte".

The text is built after both best times are taken, so it adds nothing to what is measured. The ratio serves the message only: the check still compares against ordinaryPerByte * 4, so an ordinary time of zero would merely print an odd ratio. The conditions stay as they are, and these tests need no new case for their own failure text.

@@ -66,6 +66,8 @@
 void ExpectLikeOrdinary(const std::function<std::string(size_t)>& crafted,
                         const std::function<std::string(size_t)>& ordinary,
                         const std::function<void(const std::string&)>& map) {
+    // One line for each size so far: a failure then shows whether the gap grows with the size.
+    std::string costs;
     for (size_t count = 8'000; count <= 64'000; count *= 2) {
         SCOPED_TRACE(std::to_string(count) + " repeats");
         const std::string craftedDocument = crafted(count);
@@ -78,18 +80,25 @@
         }
         const double craftedPerByte = craftedBest / static_cast<double>(craftedDocument.size());
         const double ordinaryPerByte = ordinaryBest / static_cast<double>(ordinaryDocument.size());
-        EXPECT_LT(craftedPerByte, ordinaryPerByte * 4);
+        costs += "\n" + std::to_string(count) + " repeats: crafted " +
+                 std::to_string(craftedBest * 1e3) + " ms for " +
+                 std::to_string(craftedDocument.size()) + " bytes, ordinary " +
+                 std::to_string(ordinaryBest * 1e3) + " ms for " +
+                 std::to_string(ordinaryDocument.size()) + " bytes, " +
+                 std::to_string(craftedPerByte / ordinaryPerByte) + " times the cost per byte";
+        EXPECT_LT(craftedPerByte, ordinaryPerByte * 4) << "Costs up to this size:" << costs;
     }
 }
 
 TEST(MappingCost, ARepeatedListOwnerCostsLinearTime) {
     for (const size_t owners : {8'000, 16'000, 32'000, 64'000}) {
+        SCOPED_TRACE(std::to_string(owners) + " owners");
         const std::string document = ListWithOwners(owners);
         std::vector<std::string> out;
         ASSERT_EQ(MapLists(document, out), std::nullopt);
         ASSERT_EQ(out.size(), 1U);
         // One entry, no larger than the document: nothing was copied per owner.
-        EXPECT_LT(out[0].size(), document.size()) << owners;
+        EXPECT_LT(out[0].size(), document.size());
         EXPECT_EQ(out[0].substr(0, 15), "l,owner_name_0,");
     }
     ExpectLikeOrdinary(ListWithOwners, ListsWithAnOwnerEach, [](const std::string& document) {
